The ingredient table shows its verdicts by looks alone. Dark red marks a banned or dangerous additive, dark blue marks a safe one and bold type marks a banned one, but the table never says in words what these mean. A user who has not learned the code has to guess, and a screen reader gets nothing.

Please give each coloured cell an accessible description naming its verdict, with banned and dangerous told apart. Each column header should explain the colours and bold type its cells can have, both as a tool tip and as its accessible description. Colours and titles must stay as they are.

The model expresses its verdicts through appearance. In `ForegroundRole`, a row whose additive is `banned` or `dangerous` gets `colors::DarkRed`, and a cell in a `BlueWhenSafe` column gets `colors::DarkBlue` when the additive is known and its danger text is exactly "Безопасен". The third signal is `BoldWhenBanned`, which the model's header describes as a banned additive's cell in bold. No role puts any of these in words.

The gap is visible in the role dispatch. `data()` has no case for `Qt::AccessibleDescriptionRole`, so such a request goes to `default`, breaks out of the switch and returns an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel`, which supplies no tool tip or description of its own. The meaning of the colours is therefore lost both to assistive technology and to a sighted user who wonders why a row is red.

Red also merges two different facts. `banned` means not permitted in the EAEU today, while `dangerous` means that the decoding page shows the danger in dark red. Both give the same brush, so even a user who knows the convention cannot separate them by colour. The words should not inherit that ambiguity, so I give three texts for a red cell: banned and dangerous, banned alone, and dangerous alone. The words "запрещённая" and "опасная" match the terms that `IngredientsSummary` uses for its counts.

The model is the right place for this, because it already owns the rules that choose the colours. A view or delegate could add the words, but it would have to repeat the conditions on `known`, `danger` and `emphasis`, and the two copies could drift apart. Qt's item views already ask the model for `AccessibleDescriptionRole`, and header views ask it for `ToolTipRole`, so the page should need no change. Appending the verdict to the display text would be simpler, but it would alter what every user sees and what the tests may compare.

The safe condition is now needed twice, once for the brush and once for the words, so I move it into a small helper, `isShownSafe`. It does not look at the warnings. Both users test `banned` and `dangerous` before calling it, which keeps the present precedence: if an additive were flagged dangerous and still had the danger text "Безопасен", the cell would stay red and the description would say dangerous, not safe.

Take an additive with `banned` true and `dangerous` false, in a column with `Emphasis::None`. At present `ForegroundRole` returns the dark red brush and `AccessibleDescriptionRole` returns an empty `QVariant`. Afterwards the brush is the same and the description is "Запрещённая добавка". With `dangerous` also true, it becomes "Запрещённая и опасная добавка". The words appear in every column of the row, because the red does too.

Now take a known additive with no warnings and the danger text "Безопасен". In a `BlueWhenSafe` column the cell is dark blue, and its description changes from nothing to "Безопасная добавка". In any other column the cell has no colour of its own, so the description stays an empty text. That is deliberate: the description translates what the cell's looks say and does not add a verdict where the table shows none. In a column that prints the danger text itself the words are somewhat redundant, but a column's text is an arbitrary function, so the model should not assume that the cell already says it.

The header needs a legend per column, because the emphasis differs per column. Every legend explains dark red, since that can appear anywhere. A `BoldWhenBanned` column adds a sentence about bold type, and a `BlueWhenSafe` column adds one about dark blue. So the tool tip of a `BlueWhenSafe` header, which is empty today, becomes "Тёмно-красным показаны запрещённые и опасные добавки. Тёмно-синим — безопасные." I return the same text for `AccessibleDescriptionRole`, so that a screen reader user gets the same explanation as someone hovering.

In `headerData()` the orientation and range checks become the outer condition, and the role is tested inside it. `DisplayRole` still returns `title` for a valid horizontal section. Vertical headers, sections outside the columns and the remaining roles still reach the base class. The existing tests read the titles through `DisplayRole`, and the ingredient page works through `setAdditives` and `rowCount`, so neither should notice a difference. The opening comment describes what the model serves, so it has to mention the words as well.

A test should pin the description for four additives: banned only, dangerous only, both, and safe. The safe one should be checked in a `BlueWhenSafe` column and in a plain one, where the text is empty. A contradictory additive, dangerous but with the danger text "Безопасен", would fix the precedence for both brush and words. For headers, I would check the legend for each of the three emphases, that the tool tip equals the accessible description, and that an out-of-range section gives no legend.

@@ -1,8 +1,10 @@
 /*
  * Presents the additives found in an ingredient list as a flat, read-only table. The caller
  * supplies the columns, each a title, a function that draws the cell text from a FoundAdditive,
- * and an emphasis; data() serves every cell through those functions. setAdditives replaces every
- * row at once inside a model reset, so views rebuild from the new vector.
+ * and an emphasis; data() serves every cell through those functions. What the colours and the
+ * bold type mean is also said in words: a cell's in its accessible description, a column's in its
+ * header's tool tip. setAdditives replaces every row at once inside a model reset, so views
+ * rebuild from the new vector.
  */
 #include "additives/IngredientListModel.h"
 
@@ -12,6 +14,44 @@
 #include <QFont>
 
 namespace additives {
+
+namespace {
+
+using Column = IngredientListModel::Column;
+using Emphasis = IngredientListModel::Emphasis;
+
+// Whether the column marks the additive as safe: only when it is known and its danger text is
+// exactly "Безопасен". A warning wins over this, so callers look at banned and dangerous first.
+bool isShownSafe(const Column& column, const FoundAdditive& additive) {
+    return column.emphasis == Emphasis::BlueWhenSafe && additive.known &&
+           additive.danger == QStringLiteral("Безопасен");
+}
+
+// What a cell's colour says, in words; empty for a cell without a colour of its own. Red alone
+// does not tell banned from dangerous, the words do.
+QString cellMeaning(const Column& column, const FoundAdditive& additive) {
+    if (additive.banned && additive.dangerous)
+        return QStringLiteral("Запрещённая и опасная добавка");
+    if (additive.banned)
+        return QStringLiteral("Запрещённая добавка");
+    if (additive.dangerous)
+        return QStringLiteral("Опасная добавка");
+    if (isShownSafe(column, additive))
+        return QStringLiteral("Безопасная добавка");
+    return {};
+}
+
+// What the colours and the bold type of a column's cells mean.
+QString columnLegend(const Column& column) {
+    QString legend = QStringLiteral("Тёмно-красным показаны запрещённые и опасные добавки.");
+    if (column.emphasis == Emphasis::BoldWhenBanned)
+        legend += QStringLiteral(" Полужирным — запрещённые.");
+    else if (column.emphasis == Emphasis::BlueWhenSafe)
+        legend += QStringLiteral(" Тёмно-синим — безопасные.");
+    return legend;
+}
+
+} // namespace
 
 IngredientListModel::IngredientListModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -56,9 +96,7 @@
         // it wins over the blue below.
         if (additive.banned || additive.dangerous)
             return QBrush(toQColor(colors::DarkRed));
-        // Blue only when the additive is known and its danger text is exactly "Безопасен".
-        if (column.emphasis == Emphasis::BlueWhenSafe && additive.known &&
-            additive.danger == QStringLiteral("Безопасен"))
+        if (isShownSafe(column, additive))
             return QBrush(toQColor(colors::DarkBlue));
         break;
     case Qt::FontRole:
@@ -69,6 +107,8 @@
             return bold;
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        return cellMeaning(column, additive);
     default:
         break;
     }
@@ -76,9 +116,12 @@
 }
 
 QVariant IngredientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnLegend(m_columns[section]);
+    }
     // Vertical headers and other roles fall to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
